The random-input test of the world checks each position on its own, but not how one position leads to the next. If a single input or `Update` played two placements, handed over the turn without a move, or went on after the end of the game, the test could still pass as long as the resulting position was sound. The test should also require that, within a game, each step makes no move or only moves the rules and the turn order allow. Steps that begin or end on the menu should keep the position or clear it. A failure should show both positions and, within a game, the reason.

The random loop in `random_input_keeps_the_rules` sends at most one input or one `Update` to the world per step, then calls `CInvariantChecker::CheckState` on the position. That function takes a single state, so it can judge conserved tokens, owners and scores, but it has nothing to compare them with. The only comparison of positions across a step is the `placements` counter, which notes that the two stocks together fell and does not say by which move. A fault in the world's turn handling can therefore produce a position that is perfectly sound and still could not follow from the previous one.

Take a step that starts at `g1--/----/-----/----/--- s 0` and ends at `g1--/----/--s1--/----/s1-- s 0`, where Silver has placed twice. The stocks match the cells, so `CheckState` has no inconsistency to report, and `placements` grows by one as if a single move had been played. With the new check, two cells differ, each of them is probably a legal placement by itself, and the step fails with "2 placements and 0 passes at once". Similarly, if that start turns into the same cells with `g 0`, no move has been made but the turn has changed, so the reason is "the wrong team to move".

`CInvariantChecker` already offers `CheckPass` and `CheckPlacement`, and I consider calling them directly. Both describe exactly one move, however, and one `Update` can legitimately contain two: Silver moves, and a Gold with an empty hand passes straight afterwards. I would have to rebuild the position between the two moves before I could use either function. Comparing the cells directly is simpler, and `CInvariantChecker::IsLegal` still decides whether the placement is allowed, so the judgement stays with the rules model and not with the code under test.

The helper `IsOneStepOn` walks the cells of both positions. A changed cell must belong to the team that was to move, and `IsLegal` must accept its new token count in the earlier position. Stocks need no comparison of their own, because `CheckState` runs first and ties them to the cells. The number of passes comes from `GetNumPasses`: a placement starts that count again from zero, so after a placement the new count is taken as it is, and otherwise the old count is subtracted.

The turn follows from the number of moves, since with two teams the team to move afterwards must be `(mover + moves) % 2`. Two moves are accepted only when Silver was to move and Gold's stock is empty. For example, `s1s1-/----/-----/----/--g19 s 0` to `s1s1-/-s1--/-----/----/--g19 s 1` is one placement and one pass, so Silver is to move again and the step is accepted. More than two passes in a row, or any move from a finished position, is reported as a move after the end.

The menu needs a separate rule. Choosing an entry probably resets the position and Escape probably leaves it alone, but where exactly the reset happens is not this test's concern. So a step that begins or ends on the menu may either keep the position or arrive at `CNotation::kStart`, and anything else fails. The strict check applies only when the world is on the game screen both before and after the step.

`s` is a reference to the world's own state, so reading it after the input gives only the new position. The loop therefore needs a real copy taken before the input is sent; copies of `CGameState` are deep, so `before` stays as it was. The copy, the cell comparison and two short texts per step are small work, even over 30000 steps.

The seed, the order of the `rng()` calls and the limits on `games` and `placements` stay as they are, so the test sends the same inputs as now. I add no minimum for how often the double move occurs, because I would have to guess the number. When a step fails, the message gives the step number and both positions in the notation, which can be copied into a directed test. Steps within a game also give the helper's reason.

@@ -10,6 +10,39 @@
 using namespace worldtest;
 
 using World = WorldTest;
+
+// Whether one input or Update may lead from before to after: no move, one by the team to move, or Silver's and then
+// the pass of a Gold with an empty hand. Otherwise why gets the reason.
+static bool IsOneStepOn(const CGameState& before, const CGameState& after, std::string& why)
+{
+    const int mover = before.GetCurTeam();
+    int placed = 0;
+    for (uint32_t row = 0; row < before.GetNumRows(); ++row) {
+        for (uint32_t col = 0; col < before.GetRowLength(row); ++col) {
+            const unsigned tokens = after.GetCellTokens(row, col);
+            const int owner = after.GetCellOwner(row, col);
+            if (tokens == before.GetCellTokens(row, col) && owner == before.GetCellOwner(row, col)) continue;
+            ++placed;
+            if (owner != mover || !CInvariantChecker::IsLegal(before, row, col, tokens)) {
+                why = "no legal way to " + CNotation::FormatCell(after, row, col) + " on " + std::to_string(row) + " " + std::to_string(col);
+                return false;
+            }
+        }
+    }
+    // A placement starts the count of passes again.
+    const int passes = after.GetNumPasses() - (placed ? 0 : before.GetNumPasses()), moves = placed + passes;
+    if (placed > 1 || passes < 0 || moves > 2)
+        why = std::to_string(placed) + " placements and " + std::to_string(passes) + " passes at once";
+    else if (after.GetNumPasses() > 2 || (moves > 0 && before.IsGameDone()))
+        why = "a move after the end";
+    else if (moves == 2 && (mover != 1 || after.GetTeamTokens(0) != 0))
+        why = "two moves at once";
+    else if (after.GetCurTeam() != (mover + moves) % 2)
+        why = "the wrong team to move";
+    else
+        return true;
+    return false;
+}
 
 // Silver replies in the first frame past its 500 ms pause, not at 500, and leaves none; meanwhile presses do nothing.
 TEST_F(World, silver_places_after_the_placement_pause)
@@ -123,7 +156,8 @@
     EXPECT_EQ(m_World->GetMode(), CGameWorld::MODE_MENU);
 }
 
-// Random input from a fixed seed keeps the rules and the world's fields: each position sound to the rules model, a
+// Random input from a fixed seed keeps the rules and the world's fields: each position sound to the rules model and
+// following from the last by the moves one step allows (a step from or to the menu keeps or clears it), a
 // drag offering a legal placement by Gold, the pass lit on Gold's live turn only, a highlight on a cell (none after
 // Silver's pass); and it plays games.
 TEST_F(World, random_input_keeps_the_rules)
@@ -133,6 +167,7 @@
     for (int step = 0; step < 30000 && !HasFailure(); ++step) {
         const CGameWorld& w = *m_World;
         const CGameState& s = w.GetState();
+        const CGameState before = s;   // s itself follows the world
         const bool menu = w.GetMode() == CGameWorld::MODE_MENU, far = rng() % 64 == 0;
         const int hands = s.GetTeamTokens(0) + s.GetTeamTokens(1), kind = int(rng() % 16);
         const Uint16 x = Uint16(far ? rng() : rng() % 1024), y = Uint16(far ? rng() : menu && rng() % 8 ? 284 + rng() % 120 : rng() % 768);
@@ -149,6 +184,10 @@
         games += menu && w.GetMode() == CGameWorld::MODE_GAME;
         placements += s.GetTeamTokens(0) + s.GetTeamTokens(1) < hands;
         ASSERT_TRUE(CInvariantChecker::CheckState(s, why)) << step << ": " << why;
+        const bool inGame = !menu && w.GetMode() == CGameWorld::MODE_GAME;
+        const std::string was = CNotation::Format(before), now = CNotation::Format(s);
+        ASSERT_TRUE(inGame ? IsOneStepOn(before, s, why) : (now == was || now == CNotation::kStart))
+            << step << ": " << was << " to " << now << ": " << why;
         ASSERT_TRUE(!w.IsDragging() || (s.GetCurTeam() == 0 && team == 0 && row < 5 && col < s.GetRowLength(row) &&
                                         CInvariantChecker::IsLegal(s, row, col, s.GetCellTokens(row, col) + w.GetDragCount()))) << step;
         ASSERT_TRUE((!w.IsPassHover() || (!s.IsGameDone() && s.GetCurTeam() == 0 && !w.IsDragging())) &&
